The grid can be set so that Shift with Home or End moves the current cell to the first or last column instead of extending the selection, which is how the plane program uses it. The grid tests do not cover that setting when it is turned off, so a regression there would go unnoticed. Please cover the resulting selections, the scrolling, the Shift keys that should still extend, and turning the setting back on.

CGridView has a switch, SetShiftExtendsHomeEnd, because the two programs want different behaviour from the same keys. With the default, true, Shift with Home or End extends the selection to the first or last column. With false, the keys move the current cell there as they do without Shift. The horizontal scrolling test presses End and Home without a modifier, so it says nothing about the switch. If the false setting stopped working, only users of the plane program would notice.

The difference is easy to state with the values that Selection() returns: anchor column, anchor row, corner column, corner row. From the single cell at column 4, row 3, Shift+Home under the default gives 4, 3, 1, 3, because the anchor stays and the corner goes to column 1. With the switch off, the same key must give 1, 3, 1, 3. Likewise, Shift+End from column 2, row 3 must give 5, 3, 5, 3 in the six-column table, where a selection that still extended would read 2, 3, 5, 3. Comparing all four numbers therefore separates the two behaviours, whereas the corner alone would be the same in both.

I put these cases in a test of their own and do not mix them into a table that runs under the default. The switch is state on the grid, and a separate test makes it plain which setting each expectation belongs to. The fixture builds a new grid for each test, so the setting cannot leak into another one. The switch concerns Home and End, so I also include Shift+Right and Shift+Page Up, which must go on extending. They guard against an implementation that ignores Shift altogether once the switch is off. At the end the test turns the switch on again and expects Shift+Home to extend, which shows that the setter works in both directions on a live grid.

The selection is only half of "as without Shift", because the plain keys also bring the cell into view. The scrolling test already has the right conditions: its columns are too wide to fit together, and after the plain Home the anchor and the first column shown are both 1. From there I turn the switch off and press Shift+End, which must put the anchor in column 5 with column 3 as the first one shown. Shift+Home must then bring both values back to 1. An extending Shift+End would leave the anchor at 1, so the anchor check fails if the switch is ignored.

These additions do not disturb the check that follows in the scrolling test. It sets the horizontal position to 3 itself and then hit-tests a point, and neither step involves a key press. The grid itself needs no change, since the expectations come from what the switch is documented to do. I leave out starting from a block of several cells, because the single-cell cases already separate moving from extending.

@@ -237,6 +237,35 @@
         Key(c.key, c.modifiers);
         EXPECT_EQ(Selection(), c.selection) << c.what;
     }
+}
+
+TEST_F(GridViewTest, ShiftWithHomeAndEndMovesTheCellWhenSetNotToExtend)
+{
+    struct Case {
+        const char* what;
+        CPoint start;
+        UINT key;
+        std::array<int, 4> selection;
+    };
+    // Every key is pressed with shift. Home and End move both ends of the selection, as without
+    // shift, and the other keys go on moving only the corner.
+    const Case cases[] = {
+        {"shift home moves to column 1", {4, 3}, VK_HOME, {1, 3, 1, 3}},
+        {"shift end moves to the last column", {2, 3}, VK_END, {5, 3, 5, 3}},
+        {"shift right still extends", {2, 2}, VK_RIGHT, {2, 2, 3, 2}},
+        {"shift page up still extends", {2, 5}, VK_PRIOR, {2, 5, 2, 1}},
+    };
+    grid->SetShiftExtendsHomeEnd(false);
+    for (const Case& c : cases) {
+        grid->SetSelection(c.start.x, c.start.y, c.start.x, c.start.y);
+        Key(c.key, FSHIFT);
+        EXPECT_EQ(Selection(), c.selection) << c.what;
+    }
+    // Set to extend again, shift home leaves the anchor where it was.
+    grid->SetShiftExtendsHomeEnd(true);
+    grid->SetSelection(4, 3, 4, 3);
+    Key(VK_HOME, FSHIFT);
+    EXPECT_EQ(Selection(), (std::array<int, 4>{4, 3, 1, 3}));
 }
 
 TEST_F(GridViewTest, MovingBelowThePageScrollsTheCurrentCellIntoView)
@@ -740,6 +769,14 @@
     Key(VK_HOME);
     EXPECT_EQ(grid->GetAnchorColumn(), 1);
     EXPECT_EQ(grid->GetFirstColumn(), 1);
+    // Set not to extend, shift with End and Home moves and scrolls as the plain keys do.
+    grid->SetShiftExtendsHomeEnd(false);
+    Key(VK_END, FSHIFT);
+    EXPECT_EQ(grid->GetAnchorColumn(), 5);
+    EXPECT_EQ(grid->GetFirstColumn(), 3);
+    Key(VK_HOME, FSHIFT);
+    EXPECT_EQ(grid->GetAnchorColumn(), 1);
+    EXPECT_EQ(grid->GetFirstColumn(), 1);
     // The cells are drawn where they are after scrolling.
     grid->SetScrollPos(SB_HORZ, 3);
     // From first column 3, x 220 falls in column 4 (210 to 360) and y 50 in row 1 (38 to 56).
